The demo program says its window is painted with every drawing call, but rectangles, ellipses, LineTo, edges, frames, inversion, clipping, stretched bitmaps, aligned text and coloured text are missing, so screen tests cannot cover them. Add a second page showing these. Starting the program with "shapes" opens that page with the timer off. With a copy already running, "shapes" and "basics" bring it to the front and switch its page, without counting in "got". The caption carries "page=shapes" before "typed" while that page shows. The existing page, its caption and the other command lines must stay as they are.

The comment at the top of the program promises a window "painted with every drawing call", and that is not true. `paint` draws lines, several `PatBlt` fills, bitmaps and text, but it has no call to `Rectangle`, `Ellipse`, `LineTo`, `DrawEdge`, `FrameRect`, `InvertRect`, `StretchBlt` or the clipping functions. The device's graphics header declares all of these, so a fault in one of them can go unnoticed by any test that relies on this window.

The obvious place for the missing calls is the picture that already exists, but I don't want to touch it. The caption and the screen are what tests read, and a test that compares the screen probably depends on the present pixels. The space is also mostly taken: the Arial line starts at y 64 and the typed text has a box from y 90 to 130. A second page leaves the first one exactly as it is and gives the new shapes room.

The page is a single `shapesPage` flag, false by default. The present body of `paint`, from `drawLines` to the deletion of the Arial font, becomes `drawBasics`, with the same calls in the same order. `paint` keeps `BeginPaint`, picks one of the two pages, and then goes on to the typed text and what follows it. Typed characters therefore appear on both pages, and the shapes have to stay above y 90 so that they don't collide with the text box.

That shared tail has one dependency I must respect. On the basics page the background mode is already `TRANSPARENT` when the typed text is drawn, because `SetBkMode` stays in force on the device context after `drawBasics` returns. The shapes page has to leave the same state, so its text function sets the same mode. It also puts back the text and background colours it changes; otherwise the typed text would come out white on the shapes page.

For the outlines I draw a grey-filled rectangle and ellipse, and then a hollow pair with the ellipse inside the rectangle. The graphics header says the right and bottom edges are excluded, so `Rectangle(dc, 4, 6, 34, 30)` should cover x 4 to 33 and y 6 to 29, which is easy to check on a screenshot. A zigzag of six `LineTo` calls from (112, 28) ends at (148, 28), and it tests that each end point becomes the start of the next line.

The edges use `BF_ADJUST`, which shrinks the caller's rectangle to the area inside the edge. Filling that rectangle with light grey afterwards makes the adjustment visible: if `DrawEdge` leaves the rectangle alone, the grey covers the edge. A framed box whose left half is inverted sits beside them and covers `FrameRect` and `InvertRect` together.

Clipping needs a shape that fails visibly. I fill the area from x 156 to 220 with black while the clip region is 160 to 190 with a hole at 168 to 182 by 12 to 24. If both calls work, 30 by 24 minus 14 by 12, that is 552 pixels, turn black. After `RestoreDC` a grey fill at x 196 to 220 lies entirely outside the old clip region, so it appears only if the wider region really came back.

For `StretchBlt` I want the same checker picture that `drawBitmaps` uses, once doubled to 32 by 32 and once halved to 8 by 8. Copying the byte table would be a poor way to get it. I let a small `createChecker` own the table and return the 1-bit bitmap, and `drawBitmaps` takes its bitmap from there. The arguments to `CreateBitmap` don't change, so neither does the basics page. Each caller owns the bitmap it gets and deletes it.

The text row shows the same short label left, centred and right in three equal frames. `DT_VCENTER` takes effect only together with `DT_SINGLELINE`, so both flags are set. Next to it, an opaque, clipped `ExtTextOutW` draws white on black, which covers `SetTextColor` and `SetBkColor`.

The page has to be reachable from outside, and the program already takes its instructions from the command line, with "poke" and "still". "shapes" fits that pattern. Today a first copy started with "shapes" is treated as an ordinary start: it shows the only picture there is, runs the timer, and its caption begins as "taps=0 ticks=0 got=0 typed=". With the change the caption reads "taps=0 ticks=0 got=0 page=shapes typed=". The timer stays off for the same reason as with "still", so a screenshot of the page is steady.

If a copy is already running, a second one started with "shapes" today posts `WM_APP + 1`, and the first copy's caption goes from "got=0" to "got=1". I want it to turn the page instead, so it posts `WM_APP + 2` with `wParam` 1, and "basics" posts the same message with 0. Setting the page is better than toggling it, because sending "shapes" twice still ends on the shapes page. The running window is still brought to the front as for any hand-over, but "got" stays at 0, since that count is for plain hand-overs. A fresh start with "basics" behaves like an ordinary start, timer included.

The handler for the new message stores the flag, invalidates the whole window with erasing and refreshes the caption. Erasing matters because the two pages don't cover each other's pixels. The window class has a white background brush, so the old page should be wiped before the new one is painted. A copy that was started normally keeps its timer when its page is turned, so its "ticks" value goes on changing; a test that wants a still picture should start with "shapes" or "still".

The caption gets its extra word only on the shapes page, in front of "typed", because the typed text is open-ended and belongs last. On the basics page the added string is empty, so the caption is the same as now, character for character. The longer fixed part is 39 characters, which still fits the 64 that "poke" asks for when little has been typed.

A test should pin down three things: that an ordinary start gives the old caption and the old picture, that "shapes" on a fresh device shows "page=shapes" with "ticks=0" staying put, and that "shapes" followed by "basics" to a running copy returns to the old picture with "got" unchanged. The screen checks that matter most on the new page are the clip hole, the grey block after the restore and the grey inside the edges. I also correct the opening comment, so that it describes two pages and the command lines without claiming every drawing call.

@@ -1,6 +1,8 @@
 // A small device program that exercises the window manager and graphics the way a real program does:
-// a bordered window painted with every drawing call, taps, keys, a caret and a timer. Its caption
+// a bordered window with two pages of drawing calls, taps, keys, a caret and a timer. Its caption
 // reports what it received, so tests read it from `cedevice windows`.
+// The command line "shapes" opens the second page; given to a later copy, "shapes" and "basics" turn
+// the page of the running one.
 #include <string>
 #include <string_view>
 
@@ -11,14 +13,16 @@
 HWND mainWindow;
 int taps = 0;
 int ticks = 0;
-int handovers = 0;   // messages posted by later copies of the program
+int handovers = 0;   // messages posted by later copies of the program, page turns aside
+bool shapesPage = false;
 POINT lastTap{-1, -1};
 std::u16string typed;
 
 void refreshCaption() {
     std::u16string text = u"taps=" + std::u16string(1, u'0' + static_cast<char16_t>(taps % 10)) +
                           u" ticks=" + std::u16string(1, u'0' + static_cast<char16_t>(ticks % 10)) +
-                          u" got=" + std::u16string(1, u'0' + static_cast<char16_t>(handovers % 10)) + u" typed=" + typed;
+                          u" got=" + std::u16string(1, u'0' + static_cast<char16_t>(handovers % 10)) +
+                          (shapesPage ? u" page=shapes" : u"") + u" typed=" + typed;
     SetWindowTextW(mainWindow, text.c_str());
 }
 
@@ -39,12 +43,17 @@
     }
 }
 
-void drawBitmaps(HDC dc) {
-    // A 1-bit picture (a checker with a frame) through a 2-bit bitmap onto the window: black on white.
+HBITMAP createChecker() {
+    // A 1-bit picture: a checker with a frame. The caller deletes it.
     static const BYTE bits[16 * 2] = {0x00, 0x00, 0x7F, 0xFE, 0x55, 0x56, 0x6A, 0xAA, 0x55, 0x56, 0x6A, 0xAA,
                                       0x55, 0x56, 0x6A, 0xAA, 0x55, 0x56, 0x6A, 0xAA, 0x55, 0x56, 0x6A, 0xAA,
                                       0x55, 0x56, 0x6A, 0xAA, 0x7F, 0xFE, 0x00, 0x00};
-    HBITMAP mono = CreateBitmap(16, 16, 1, 1, bits);
+    return CreateBitmap(16, 16, 1, 1, bits);
+}
+
+void drawBitmaps(HDC dc) {
+    // The checker through a 2-bit bitmap onto the window: black on white.
+    HBITMAP mono = createChecker();
     HBITMAP grey = CreateBitmap(16, 16, 1, 2, nullptr);
     HDC monoDC = CreateCompatibleDC(dc);
     HDC greyDC = CreateCompatibleDC(dc);
@@ -60,9 +69,89 @@
     DeleteObject(grey);
 }
 
-void paint(HWND hwnd) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+void drawOutlines(HDC dc) {
+    // A filled rectangle and ellipse, a hollow pair one inside the other, and a zigzag.
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(192, 192, 192));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    Rectangle(dc, 4, 6, 34, 30);
+    Ellipse(dc, 40, 6, 70, 30);
+    SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+    Rectangle(dc, 76, 6, 106, 30);
+    Ellipse(dc, 80, 10, 102, 26);
+    MoveToEx(dc, 112, 28, nullptr);
+    for (int i = 1; i <= 6; ++i) LineTo(dc, 112 + i * 6, i % 2 == 1 ? 8 : 28);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
+void drawEdges(HDC dc) {
+    // BF_ADJUST leaves the area inside the edge in the rectangle, so the grey must not touch the edge.
+    const UINT edges[4] = {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP};
+    for (int i = 0; i < 4; ++i) {
+        RECT rect{4 + i * 30, 36, 28 + i * 30, 56};
+        DrawEdge(dc, &rect, edges[i], BF_RECT | BF_ADJUST);
+        FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    }
+    RECT frame{124, 36, 148, 56};
+    FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RECT half{124, 36, 136, 56};
+    InvertRect(dc, &half);
+}
+
+void drawClipped(HDC dc) {
+    // A wide black fill cut to a block with a hole, then a grey one that needs the clipping undone.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, 160, 6, 190, 30);
+    ExcludeClipRect(dc, 168, 12, 182, 24);
+    RECT wide{156, 6, 220, 30};
+    FillRect(dc, &wide, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RestoreDC(dc, saved);
+    RECT after{196, 6, 220, 30};
+    FillRect(dc, &after, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+}
+
+void drawStretched(HDC dc) {
+    // The checker at twice and at half its size.
+    HBITMAP mono = createChecker();
+    HDC monoDC = CreateCompatibleDC(dc);
+    HGDIOBJ oldMono = SelectObject(monoDC, mono);
+    StretchBlt(dc, 156, 36, 32, 32, monoDC, 0, 0, 16, 16, SRCCOPY);
+    StretchBlt(dc, 194, 36, 8, 8, monoDC, 0, 0, 16, 16, SRCCOPY);
+    SelectObject(monoDC, oldMono);
+    DeleteDC(monoDC);
+    DeleteObject(mono);
+}
+
+void drawLabels(HDC dc) {
+    // One label left, centred and right in equal frames, and one in white on black.
+    SetBkMode(dc, TRANSPARENT);
+    const UINT formats[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    for (int i = 0; i < 3; ++i) {
+        RECT box{4 + i * 50, 62, 50 + i * 50, 84};
+        FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+        DrawTextW(dc, u"Ab", -1, &box, formats[i] | DT_VCENTER | DT_SINGLELINE);
+    }
+    COLORREF oldText = SetTextColor(dc, RGB(255, 255, 255));
+    COLORREF oldBack = SetBkColor(dc, RGB(0, 0, 0));
+    RECT dark{156, 70, 222, 86};
+    ExtTextOutW(dc, 158, 71, ETO_OPAQUE | ETO_CLIPPED, &dark, u"Inverted", 8, nullptr);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+}
+
+void drawShapes(HDC dc) {
+    drawOutlines(dc);
+    drawEdges(dc);
+    drawClipped(dc);
+    drawStretched(dc);
+    drawLabels(dc);
+}
+
+void drawBasics(HDC dc) {
     drawLines(dc);
     PatBlt(dc, 160, 6, 30, 20, BLACKNESS);
     PatBlt(dc, 165, 11, 20, 10, WHITENESS);
@@ -82,6 +171,14 @@
     ExtTextOutW(dc, 4, 64, 0, nullptr, u"Arial 20", 8, nullptr);
     SelectObject(dc, oldFont);
     DeleteObject(arial);
+}
+
+void paint(HWND hwnd) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    // Both pages stay above the typed text and leave the background mode transparent for it.
+    if (shapesPage) drawShapes(dc);
+    else drawBasics(dc);
     RECT box{4, 90, 200, 130};
     DrawTextW(dc, typed.c_str(), static_cast<int>(typed.size()), &box, 0);
     if (lastTap.x >= 0) {
@@ -123,6 +220,11 @@
         ++handovers;
         refreshCaption();
         return 0;
+    case WM_APP + 2:
+        shapesPage = wParam != 0;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        refreshCaption();
+        return 0;
     case WM_TIMER:
         ++ticks;
         refreshCaption();
@@ -138,9 +240,10 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int show) {
+    const std::u16string_view command(commandLine);
     // One copy at a time: a second one hands over to the first and ends.
     if (HWND running = FindWindowW(u"DEMO", nullptr)) {
-        if (std::u16string_view(commandLine) == u"poke") {
+        if (command == u"poke") {
             // Text across processes, both ways: the first copy's caption ends up as "<its caption> read back".
             char16_t caption[96] = {};
             LRESULT n = SendMessageW(running, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(caption));
@@ -148,9 +251,14 @@
             return SendMessageW(running, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) == TRUE ? 0 : 1;
         }
         SetForegroundWindow(running);
-        PostMessageW(running, WM_APP + 1, 0, 0);
-        return 0;
-    }
+        if (command == u"shapes" || command == u"basics") {
+            PostMessageW(running, WM_APP + 2, command == u"shapes" ? 1 : 0, 0);
+        } else {
+            PostMessageW(running, WM_APP + 1, 0, 0);
+        }
+        return 0;
+    }
+    shapesPage = command == u"shapes";
     WNDCLASSW wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = demoProc;
@@ -164,8 +272,8 @@
     ShowWindow(mainWindow, show);
     UpdateWindow(mainWindow);
     SetFocus(mainWindow);
-    // "still" leaves the timer off, so the screen does not change by itself.
-    if (std::u16string_view(commandLine) != u"still") SetTimer(mainWindow, 1, 1000, nullptr);
+    // "still" and "shapes" leave the timer off, so the screen does not change by itself.
+    if (command != u"still" && command != u"shapes") SetTimer(mainWindow, 1, 1000, nullptr);
     refreshCaption();
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) == 1) {
